The shared-access tests exercise the routines that return true or false on the current work area, but not `lockRecordIn` and `appendIn`, which take an area and return a status. Their timing, their endless wait, their refusal to wait when no table is open and their handling of other record locks can break unnoticed. The tests should cover these, including an area that is not current, a record changed while it is waited for, and a second process holding it. They should also pin down that a wait which runs out reports the lock as its reason, for `NET_USE` and `ADD_REC` too.

The tables of cases here drive `REC_LOCK`, `FIL_LOCK`, `ADD_REC` and `NET_USE`. These share one shape: they work on the session's current area and return a bool. `lockRecordIn` and `appendIn` promise the same waits for an area the caller names, and they return a `Status`. None of the present cases calls them. If their retry loop drifted away from that of `REC_LOCK`, these tests would still pass.

The reason for a failure is also thinly covered. In the test for failures that waiting cannot mend, `why` is reset before each case, yet the loop looks only at the bool and the clock. The one reason checked there is `kNotFound` for the missing table. The opposite reason, `kLocked` after a wait that ran out, matters just as much, because a caller has to tell a record held elsewhere from a full disk.

The natural place for the timing checks is the existing tables, since the expected numbers follow the same rule. What stands in the way is the signature: `Routine` returns bool, and a lambda that fetches the current area, calls `lockRecordIn` and keeps its status is too long to repeat in a table row. I therefore want two small factories, `lockingRecord` and `appending`. Each returns a `Routine` for the current area and stores the status through a pointer when one is given.

The alternative is to change `Routine` so that it returns a `Status`. That would force every existing lambda to turn a bool into an invented status, and the rows for `REC_LOCK` and `FIL_LOCK` would then claim a reason that those routines never give. Adapting the two newcomers to the present type leaves the old rows untouched and costs only a few lines.

For the attempts table, take a refused `lockRecordIn` on record 2 with a wait of 1. The first attempt is immediate, and two pauses of half a second each bring one more, so I expect 3 attempts and 1 second, as the `ADD_REC(1)` row has. With a wait of 0.5 there is one pause, hence 2 attempts and 0.5 seconds. Under the present table neither call is made, so a version that tried once and gave up would go unseen; under the new rows it fails on both the count and the clock.

The record number in those rows is deliberately given by the caller instead of being read from the area. `REC_LOCK` locks whatever record is current, while `lockRecordIn` is told which one to lock. The number of attempts should not depend on that difference, and the row says so.

The wait of 0 goes into the other table in the same way. The scripted terminal lets 100 seconds pass before the refusal is lifted, so a form that treated 0 as no waiting at all returns false there. Both area forms have to come back true with the clock at 100 or later.

The failures test gets both forms on a station with no table open, again with a wait of 0. This is the dangerous combination: if a missing table were taken for a held lock, the call would keep retrying. The clock must still read 0 afterwards. I also let the `ADD_REC` case pass `why`, and the loop then checks that the code is not `kLocked`. `REC_LOCK` offers no reason, so for that case the check sees only the reset value and proves nothing. I do not pin the exact code for a closed area, which is probably `kInvalid`, because the rule under test is only that nothing was waited for.

Two comments in that test have to follow. The one about the fresh station speaks of the last two cases, and four cases will need it. The one before the separate call for the missing table says that the loop does not check the reason, which is no longer quite true; the loop will rule out a lock without naming the actual reason.

A wait that runs out deserves its own short test, because the attempts table has no slot for a reason. With locks refused and a wait of 1, `NET_USE`, `ADD_REC`, `lockRecordIn` and `appendIn` all have to fail with `kLocked`. `why` is set to `Ok` before each run, so a routine that forgot to fill it cannot pass on the value left by the previous case.

The `add` argument is what the bool routines do not offer, and I check it on the table's own list of locks. Locking record 1 and then record 3 with `add` must leave both locked, while locking record 2 without it must leave only record 2. The same holds for appending to the three-record table: with `add`, record 4 is locked and record 2 stays locked; a further append without `add` gives record 5 and releases both. The area must also stand on the record just locked or appended.

Another test opens two tables and calls both forms on the second area while the first is current. A form that quietly used the current area would pass every table row, since there the two are the same. Here it fails, because the first area has to stay selected, on record 1, with three records and no locks.

The promise that the record is read afresh under the lock is best tested with a real change during the wait. Another open of the table holds record 2, and the station has already read its `ILE` as 2. After 2 seconds on the scripted clock the holder writes 20, commits and unlocks. A form that locked without reading again would still show 2, whereas the correct value is 20. This needs no refusing file system, because two opens of one table exclude each other's locks even within one process.

Finally, the test with a real child process can say more while the child holds record 1. `lockRecordIn` on record 1 with a wait of 0.5 must give `kLocked`, and record 2 must be lockable because nobody holds it. That moves the area to record 2, and the later `REC_LOCK` locks the current record, so the area has to return to record 1 first. Otherwise that final check would no longer concern the record the child released. The cost is about half a second of real waiting, which is outside the measured interval and so leaves its bounds alone.

@@ -1,7 +1,9 @@
 // The waiting rule of the shared-access routines: how many attempts each
 // makes for a wait, that 0 waits until it succeeds, that a key cuts a pause
-// short and is consumed, that only a lock held elsewhere is waited for, and
-// the same against a real second process.
+// short and is consumed, that only a lock held elsewhere is waited for, that
+// the forms for a given area follow the same rule, give the reason of a
+// failure and keep the area's other locks only when asked, and the same
+// against a real second process.
 #include "store/net.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,24 @@
 
 using Routine = std::function<bool(shell::Session&)>;
 
+// lockRecordIn and appendIn on the current area, in the shape of the other routines, so that they
+// run through the same tables of cases. The status goes to `why` when it is given.
+Routine lockingRecord(uint32_t recno, double wait, rt::Status* why = nullptr) {
+  return [=](shell::Session& s) {
+    const rt::Status st = lockRecordIn(s, s.areas().current(), recno, wait);
+    if (why) *why = st;
+    return st.ok();
+  };
+}
+
+Routine appending(double wait, rt::Status* why = nullptr) {
+  return [=](shell::Session& s) {
+    const rt::Status st = appendIn(s, s.areas().current(), wait);
+    if (why) *why = st;
+    return st.ok();
+  };
+}
+
 // One call of a routine under a lock that stays refused, with the attempts it should make and the
 // time it should take on the terminal's clock.
 struct RetryCase {
@@ -66,6 +86,9 @@
       {"REC_LOCK(0.5)", [](auto& s) { return REC_LOCK(s, 0.5); }, false, 2, 0.5},
       {"FIL_LOCK(1)", [](auto& s) { return FIL_LOCK(s, 1); }, false, 3, 1},
       {"ADD_REC(1)", [](auto& s) { return ADD_REC(s, 1); }, false, 3, 1},
+      {"lockRecordIn(1)", lockingRecord(2, 1), false, 3, 1},
+      {"lockRecordIn(0.5)", lockingRecord(2, 0.5), false, 2, 0.5},
+      {"appendIn(1)", appending(1), false, 3, 1},
       {"NET_USE(20)", [](auto& s) { return NET_USE(s, "t", "t", false, 20); }, true, 20, 20},
       {"NET_USE(0.5)", [](auto& s) { return NET_USE(s, "t", "t", false, 0.5); }, true, 1, 1},
   };
@@ -98,6 +121,8 @@
       {"REC_LOCK", [](auto& s) { return REC_LOCK(s, 0); }},
       {"FIL_LOCK", [](auto& s) { return FIL_LOCK(s, 0); }},
       {"ADD_REC", [](auto& s) { return ADD_REC(s, 0); }},
+      {"lockRecordIn", lockingRecord(2, 0)},
+      {"appendIn", appending(0)},
       {"NET_USE", [](auto& s) { return NET_USE(s, "t", "t", true, 0); }},
   };
   TempDir dir;
@@ -227,19 +252,23 @@
       {"missing table", [&](auto& s) { return NET_USE(s, "brak", "brak", false, 0, &why); }},
       {"damaged table", [&](auto& s) { return NET_USE(s, "bad", "bad", true, 0, &why); }},
       {"no table to lock", [](auto& s) { return REC_LOCK(s, 0); }},
-      {"no table to append to", [](auto& s) { return ADD_REC(s, 0); }},
+      {"no table to append to", [&](auto& s) { return ADD_REC(s, 0, &why); }},
+      {"no table to lock in the given area", lockingRecord(1, 0, &why)},
+      {"no table to append to in the given area", appending(0, &why)},
   };
   Messages messages;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh station has no table open, which is the condition the last two cases need.
+    // A fresh station has no table open, which is the condition the last four cases need.
     Station st(dir.path());
     why = rt::Status::Ok();
     EXPECT_FALSE(c.run(st.session));
     EXPECT_DOUBLE_EQ(st.term.now(), 0);
-  }
-  // The missing table is tried once more on its own because the loop checks only that the call
-  // fails, not the reason reported through the status.
+    // REC_LOCK gives no reason; the others must not blame a lock.
+    EXPECT_NE(why.code(), rt::Code::kLocked) << why.message();
+  }
+  // The missing table is tried once more on its own because the loop checks only that the reason
+  // is not a lock held elsewhere, not which reason it is.
   Station st(dir.path());
   EXPECT_FALSE(NET_USE(st.session, "brak", "brak", false, 0, &why));
   EXPECT_EQ(why.code(), rt::Code::kNotFound);
@@ -278,6 +307,111 @@
     EXPECT_EQ(st.session.areas().current().alias(), "X");
     EXPECT_EQ(st.session.areas().current().exclusive(), c.exclusive);
   }
+}
+
+// A caller tells a lock held elsewhere from a full disk by the reason, so a wait that ran out has
+// to give kLocked. The reason is reset before each case, lest the one before it should pass for it.
+TEST(NetRetry, AWaitThatRunsOutGivesTheLockAsTheReason) {
+  rt::Status why;
+  const std::vector<std::pair<const char*, Routine>> cases = {
+      {"NET_USE", [&](auto& s) { return NET_USE(s, "t", "t", false, 1, &why); }},
+      {"ADD_REC", [&](auto& s) { return ADD_REC(s, 1, &why); }},
+      {"lockRecordIn", lockingRecord(2, 1, &why)},
+      {"appendIn", appending(1, &why)},
+  };
+  TempDir dir;
+  makeTable(dir);
+  for (const auto& [what, run] : cases) {
+    SCOPED_TRACE(what);
+    LockCountingFs fs;
+    Station st(dir.path(), &fs);
+    ASSERT_TRUE(st.session.areas().use(dir.file("t.dbf"), "t").ok());
+    fs.refuse = true;
+    why = rt::Status::Ok();
+    EXPECT_FALSE(run(st.session));
+    EXPECT_EQ(why.code(), rt::Code::kLocked) << why.message();
+  }
+}
+
+// A step that holds several records asks for the earlier locks to be kept; any other lock or
+// append lets them go.
+TEST(NetArea, OtherRecordLocksAreKeptOnlyWhenAsked) {
+  TempDir dir;
+  makeTable(dir);
+  Station st(dir.path());
+  auto& s = st.session;
+  ASSERT_TRUE(s.areas().use(dir.file("t.dbf"), "t").ok());
+  rt::table::WorkArea& area = s.areas().current();
+  const rt::table::DbfFile* table = area.table();
+  ASSERT_TRUE(lockRecordIn(s, area, 1, 1).ok());
+  ASSERT_TRUE(lockRecordIn(s, area, 3, 1, true).ok());
+  EXPECT_EQ(area.recno(), 3u);
+  EXPECT_TRUE(table->recordLocked(1));
+  EXPECT_TRUE(table->recordLocked(3));
+  ASSERT_TRUE(lockRecordIn(s, area, 2, 1).ok());
+  EXPECT_EQ(area.recno(), 2u);
+  EXPECT_TRUE(table->recordLocked(2));
+  EXPECT_FALSE(table->recordLocked(1));
+  EXPECT_FALSE(table->recordLocked(3));
+  ASSERT_TRUE(appendIn(s, area, 1, true).ok());
+  EXPECT_EQ(area.recno(), 4u);
+  EXPECT_TRUE(table->recordLocked(2));
+  EXPECT_TRUE(table->recordLocked(4));
+  ASSERT_TRUE(appendIn(s, area, 1).ok());
+  EXPECT_EQ(area.recno(), 5u);
+  EXPECT_TRUE(table->recordLocked(5));
+  EXPECT_FALSE(table->recordLocked(2));
+  EXPECT_FALSE(table->recordLocked(4));
+}
+
+// The tables of cases above always pass the current area; here the given one is another.
+TEST(NetArea, TheGivenAreaIsUsedAndTheCurrentOneLeftAlone) {
+  TempDir dir;
+  makeTable(dir);
+  makeTable(dir, "u");
+  Station st(dir.path());
+  auto& s = st.session;
+  ASSERT_TRUE(s.areas().use(dir.file("t.dbf"), "t").ok());
+  ASSERT_TRUE(s.areas().current().goTo(1).ok());
+  ASSERT_TRUE(s.areas().select(2).ok());
+  ASSERT_TRUE(s.areas().use(dir.file("u.dbf"), "u").ok());
+  ASSERT_TRUE(s.areas().select(1).ok());
+  rt::table::WorkArea& given = s.areas().area(2);
+  ASSERT_TRUE(lockRecordIn(s, given, 3, 1).ok());
+  EXPECT_EQ(given.recno(), 3u);
+  EXPECT_TRUE(given.table()->recordLocked(3));
+  ASSERT_TRUE(appendIn(s, given, 1).ok());
+  EXPECT_EQ(given.recno(), 4u);
+  EXPECT_EQ(s.areas().selected(), 1);
+  EXPECT_EQ(s.areas().current().recno(), 1u);
+  EXPECT_EQ(s.areas().current().lastRec(), 3u);
+  EXPECT_TRUE(s.areas().current().table()->lockedRecords().empty());
+}
+
+// The station has read the record before the holder changes it, so the old value would show if the
+// record were locked without being read again.
+TEST(NetArea, ARecordChangedDuringTheWaitIsReadAfresh) {
+  TempDir dir;
+  makeTable(dir);
+  rt::table::WorkArea holder;
+  ASSERT_TRUE(holder.open(dir.file("t.dbf")).ok());
+  ASSERT_TRUE(holder.goTo(2).ok());
+  ASSERT_TRUE(holder.lockRecord().ok());
+  Station st(dir.path());
+  auto& s = st.session;
+  ASSERT_TRUE(s.areas().use(dir.file("t.dbf"), "t").ok());
+  rt::table::WorkArea& area = s.areas().current();
+  ASSERT_TRUE(area.goTo(2).ok());
+  EXPECT_DOUBLE_EQ(area.get("ILE")->num(), 2);
+  st.term.pushWait(2);
+  st.term.pushAction([&] {
+    EXPECT_TRUE(holder.put("ILE", rt::Value(20)).ok());
+    EXPECT_TRUE(holder.commit().ok());
+    EXPECT_TRUE(holder.unlock().ok());
+  });
+  ASSERT_TRUE(lockRecordIn(s, area, 2, 30).ok());
+  EXPECT_GE(st.term.now(), 2);
+  EXPECT_DOUBLE_EQ(area.get("ILE")->num(), 20);
 }
 
 // The routines are reached through the table of names, in lower case as well as upper, and with
@@ -344,6 +478,13 @@
   // machine does not fail the test.
   EXPECT_GT(took, 0.8);
   EXPECT_LT(took, 3.0);
+  // The child holds record 1 and no other, so record 2 can be locked meanwhile. The area then
+  // stands on record 2 and has to go back, as REC_LOCK below locks the current record.
+  rt::table::WorkArea& area = s.areas().current();
+  EXPECT_EQ(lockRecordIn(s, area, 1, 0.5).code(), rt::Code::kLocked);
+  EXPECT_TRUE(lockRecordIn(s, area, 2, 1).ok());
+  EXPECT_EQ(area.recno(), 2u);
+  ASSERT_TRUE(area.goTo(1).ok());
   child.send('u');
   ASSERT_EQ(child.receive(), 'U');
   EXPECT_TRUE(REC_LOCK(s, 1));
